The message model predicts whether a window message makes a transition, and it also handles that message. If the two disagree today, nothing in the model notices, and a fuzzing failure can wrongly implicate the module. A disagreement should stop the run immediately and identify the message.

While handling a message, message() never consults makesTransition(), which answers separately whether that message makes a transition. The harness asks makesTransition() before it delivers the message, so the answer has to match what message() then does. The two sets of conditions are written out separately. If someone changes one and forgets the other, message() finishes normally, and the mismatch probably surfaces later as an apparent fault in the module under test.

I want message() to check the prediction itself. It has to ask for the prediction before its branches run, because they change the held buttons that the answer probably depends on. To learn what happened, I could set a flag beside each push, but a new branch could forget the flag just as easily. The observed list won't do either, since it is probably filled only while observing is on. The sum of m_queue.size() and m_dropped works in every case: keepTransition either appends one entry, merges and adds one to m_dropped, or removes the merged entry and adds two. Each outcome raises the sum by exactly one.

Take a left press with no button held, five transitions waiting and none dropped. The sum goes from 5 to 6, so pushed is true and matches a prediction of true. With 2048 waiting and none dropped, the sum goes from 2048 to 2049 whether the new transition merges or the merged entry is removed. If the prediction were wrongly false, the present code would simply return, while the new code prints the message number with both answers and aborts.

WM_NCDESTROY reaches endMode(), which should empty the queue and zero the count, so the sum can fall. That is why I test for an increase and not for a difference. Capture changes can re-enter message(), but each call keeps its own locals, and a nested call should push nothing once the buttons are up. I use an explicit abort instead of assert so that the check also holds in builds that define NDEBUG. Tests should cover a press, a repeated press, a full queue and WM_NCDESTROY with transitions waiting, none of which may abort.

@@ -9,6 +9,8 @@
 
 #include "FeedRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace msgmodel {
@@ -124,6 +126,10 @@
     // A capture change inside this call runs message() again, so the stamp is saved here and put
     // back at the end.
     const Stamp outer = m_stamp;
+    // The prediction and the count of transitions so far, both taken before the branches below
+    // change any state.
+    const bool predicted = makesTransition(window, msg, wParam, lParam);
+    const std::size_t before = m_queue.size() + m_dropped;
     m_stamp = stamp;
     unsigned char buttons = 0;
     bool press = false;
@@ -166,6 +172,17 @@
         endMode();
     }
     m_stamp = outer;
+    // Each push() raises this sum by one, even when the transition is merged or removed past the
+    // capacity; endMode() sets it to zero, which is never an increase.
+    const bool pushed = m_queue.size() + m_dropped > before;
+    if (pushed != predicted) {
+        // The model contradicts itself, so comparing it with the module would blame the wrong side.
+        std::fprintf(stderr,
+                     "message model: message 0x%04X: makesTransition() predicts %d, "
+                     "message() pushes %d\n",
+                     msg, predicted ? 1 : 0, pushed ? 1 : 0);
+        std::abort();
+    }
 }
 
 // The buttons become `buttons` (or the horizontal wheel turns); past the capacity the
